The location stand-in can fail a position request as a whole, but it cannot deliver a position that fails when it is read. `Geoposition` and `Geocoordinate` allow that: the coordinate may be absent, and reading it or one of its properties may fail. Let the profile's `position` give `{"hresult": ...}` in place of `latitude`, `longitude`, `accuracy` or `source`. Also accept a `coordinate` member that is either null (no coordinate) or such an object (reading it fails), and refuse any other `coordinate`. Positions with plain values and no `coordinate` member must behave as before, so that callers' handling of these cases can be exercised on Linux.

The lambda in `GetGeopositionAsync` has two outcomes today. Either it throws, so the task carries an error, or it returns `MakeGeoposition(v)` with four plain values. The platform interface promises less than that: a `Geoposition` may have no coordinate, reading the coordinate may fail, and each property of a `Geocoordinate` is read from the service when asked for and may fail as well. Code that handles those failures therefore cannot be driven from a profile on Linux.

The cause lies in how the members are read. `position.at("latitude").get<double>()` wants a number, and `position.value("source", std::string("Satellite"))` wants a string. An object in either place makes the JSON library throw inside the lambda, so the whole request fails with a JSON type error. That is neither the requested HRESULT nor the right moment for it.

Take `{"latitude": 47.6, "longitude": {"hresult": "0x80070005"}}`. Under the present lines `v.latitude` becomes 47.6, then `get<double>()` throws on the longitude object, and the caller never gets a position. Under the new lines the task completes. `Latitude()` gives 47.6, `Accuracy()` gives 0, `PositionSource()` gives `Satellite`, and `Longitude()` throws an `HResultError` carrying -2147024891, which is the signed form of 0x80070005.

Now take `{"coordinate": null}`. At present nothing looks at `coordinate`, so `at("latitude")` throws because the member is missing. With the change the task completes with the result of `MakeGeopositionWithoutCoordinate()`, which the location header already declares beside `MakeGeoposition`. I have no reason to build a second empty position here.

For the notation I reuse `{"hresult": ...}`, because `position` itself already accepts an `hresult` member, and `ParseHResult` already understands both its numeric and its hexadecimal form. A separate list of failures keyed by property name would also work, but it would let a profile give a value and a failure for the same property and force a rule about which one wins. Writing the failure where the value would stand avoids that conflict.

A small helper, `MemberFailure`, finds the member and returns its HRESULT if the member is an object with an `hresult`. In every other case it returns nothing, and the existing reads go on as they do now. A missing latitude still throws from `at()`, and a latitude given as text or as an object without `hresult` still fails in `get<double>()`. Those profiles are mistakes today and remain mistakes with the same error.

A malformed HRESULT must not wait until somebody reads the property. `MemberFailure` parses it inside the lambda, so `"latitude": {"hresult": "0x80g"}` fails the task with a message that names `position.latitude.hresult`. This keeps the file's rule that a malformed answer surfaces when it falls due. Only a well-formed failure is stored for later, since that one is part of the answer and not a fault in the profile.

The plain value type `CoordinateValues` has no room for failures, and it belongs to the shared location header, so I leave it alone. Instead the anonymous namespace gets `PropertyFailures`, with one optional HRESULT per property, and two small classes that implement `Geocoordinate` and `Geoposition`. Each accessor goes through `ValueOrThrow`, which throws an `HResultError` when a failure is set and returns the value otherwise. Because the HRESULT is stored and not consumed, reading the same property twice fails twice.

I considered building every position from the new classes, which would remove one branch. I prefer to keep `MakeGeoposition(v)` whenever `failures.Any()` is false. Ordinary profiles then get exactly the object they get now, and the new classes appear only where a profile asks for a property or coordinate failure.

Precedence needs a decision at two levels. An `hresult` directly in `position` already wins over the coordinates beside it, and it should also win over `coordinate`, because a request that fails has no position to read. Next comes `coordinate`: when it is present, latitude and the other properties are not read at all, since they have no meaning without a readable coordinate. I adjust the comment at the first check so that it covers both.

The `coordinate` member does change something for a profile that already contains one. Today it is ignored, whatever it holds. From now on null and an object with `hresult` take effect, and any other value fails the task with a `std::runtime_error` that says what is allowed. I prefer refusing to ignoring here, because somebody who nests latitude and longitude under `coordinate` should learn about it from the message and not from a complaint about a missing latitude.

One language detail affects the shape of the lambda. It now returns shared pointers to different types: `MakeGeoposition` gives a pointer to `const Geoposition`, while `std::make_shared` gives one to `const ScriptedPosition`. Return type deduction would reject that, so the lambda states its return type. A local alias, `Answer`, keeps the call on one line and is also the template argument of `After`. I include `<memory>` and `<optional>` directly, since the file now uses both itself.

Inside the coordinate class, the accessor `PositionSource()` has the same name as the enum it returns, so its return type has to be written `platform::PositionSource`, as in the interface. The values and failures are copied into the object. The position therefore does not depend on the JSON copy held by the lambda, and it can outlive the request safely.

Tests should pin the moment of failure as well as the code. For each of the four properties, the task should complete, the failing accessor should throw the given HRESULT, and the others should return their values. Further cases are a null `coordinate`, a `coordinate` whose `Coordinate()` throws, a `coordinate` of another kind, a malformed nested HRESULT that fails the task, and a top-level `hresult` beside a `coordinate`. The profile's format description in the machine profile header probably deserves a matching addition later; until then the comment at the top of this file describes the notation.

@@ -4,12 +4,19 @@
  * profile's, the wanted member is copied out, and After() reads the delay and runs the lambda that
  * turns the copy into a status, a position or an error. Because that lambda does the interpreting,
  * a malformed answer surfaces when it falls due.
+ *
+ * A position can also arrive and then fail when it is read, as the interface allows. Inside
+ * "position", {"hresult": ...} in place of latitude, longitude, accuracy or source makes reading
+ * that property fail; "coordinate": {"hresult": ...} makes reading the coordinate fail, and
+ * "coordinate": null gives a position without one.
  */
 #include "platform/linux/location_standin.h"
 
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -45,6 +52,16 @@
   return static_cast<std::int32_t>(ReadBitPattern<std::uint32_t>(json, member));
 }
 
+// The HRESULT of the position's member `key` when the profile gives {"hresult": ...} in place of a
+// value; none for a missing member or any other value, which the caller then reads as usual.
+std::optional<std::int32_t> MemberFailure(const Json& position, const char* key) {
+  const auto member = position.find(key);
+  if (member == position.end() || !member->is_object()) return std::nullopt;
+  const auto hresult = member->find("hresult");
+  if (hresult == member->end()) return std::nullopt;
+  return ParseHResult(*hresult, std::string(kWhere) + "position." + key + ".hresult");
+}
+
 // Completes with `produce()` after the profile's delay for this answer.
 template <class T, class Produce>
 async::Task<T> After(const Json& section, const char* delay_key, Produce produce) {
@@ -73,6 +90,57 @@
   return async::Delay(delay).Then([produce](const async::Task<void>&) { return produce(); });
 }
 
+// The HRESULTs that reading a coordinate's properties fails with; a property without one is read
+// normally.
+struct PropertyFailures {
+  std::optional<std::int32_t> latitude;
+  std::optional<std::int32_t> longitude;
+  std::optional<std::int32_t> accuracy;
+  std::optional<std::int32_t> source;
+
+  bool Any() const { return latitude || longitude || accuracy || source; }
+};
+
+template <class T>
+T ValueOrThrow(const T& value, const std::optional<std::int32_t>& failure) {
+  if (failure) throw HResultError(*failure);
+  return value;
+}
+
+// A coordinate some of whose properties fail each time they are read.
+class ScriptedCoordinate final : public Geocoordinate {
+ public:
+  ScriptedCoordinate(const CoordinateValues& values, const PropertyFailures& failures)
+      : values_(values), failures_(failures) {}
+
+  double Latitude() const override { return ValueOrThrow(values_.latitude, failures_.latitude); }
+  double Longitude() const override { return ValueOrThrow(values_.longitude, failures_.longitude); }
+  double Accuracy() const override { return ValueOrThrow(values_.accuracy, failures_.accuracy); }
+  platform::PositionSource PositionSource() const override {
+    return ValueOrThrow(values_.source, failures_.source);
+  }
+
+ private:
+  CoordinateValues values_;
+  PropertyFailures failures_;
+};
+
+// A position that gives `coordinate`, or fails with `failure` when asked for it.
+class ScriptedPosition final : public Geoposition {
+ public:
+  ScriptedPosition(std::shared_ptr<const Geocoordinate> coordinate,
+                   std::optional<std::int32_t> failure)
+      : coordinate_(std::move(coordinate)), failure_(failure) {}
+
+  std::shared_ptr<const Geocoordinate> Coordinate() const override {
+    return ValueOrThrow(coordinate_, failure_);
+  }
+
+ private:
+  std::shared_ptr<const Geocoordinate> coordinate_;
+  std::optional<std::int32_t> failure_;
+};
+
 PositionSource ParseSource(const std::string& name) {
   static const std::pair<const char*, PositionSource> kNames[] = {
       {"Cellular", PositionSource::Cellular}, {"Satellite", PositionSource::Satellite},
@@ -114,23 +182,40 @@
     PositionAccuracy) {
   const Json& section = Section();
   const Json position = section.value("position", Json());
-  return After<std::shared_ptr<const Geoposition>>(section, "positionDelayMs", [position] {
+  using Answer = std::shared_ptr<const Geoposition>;
+  return After<Answer>(section, "positionDelayMs", [position]() -> Answer {
     // A section without "position" yields a null value, which ends here as E_FAIL.
     if (!position.is_object()) {
       throw HResultError("machine profile has no location.position", win32::E_FAIL);
     }
-    // An "hresult" wins over any coordinates beside it.
+    // An "hresult" here fails the request itself and wins over anything beside it.
     if (position.contains("hresult")) {
       throw HResultError(ParseHResult(position.at("hresult"), std::string(kWhere) + "position.hresult"));
     }
+    // A "coordinate" takes the place of the separate properties, which are then not read.
+    if (const auto coordinate = position.find("coordinate"); coordinate != position.end()) {
+      if (coordinate->is_null()) return MakeGeopositionWithoutCoordinate();
+      if (const auto failure = MemberFailure(position, "coordinate")) {
+        return std::make_shared<const ScriptedPosition>(nullptr, failure);
+      }
+      throw std::runtime_error(std::string(kWhere) +
+                               "position.coordinate must be null or an object with an hresult");
+    }
     CoordinateValues v;
+    PropertyFailures failures;
     // Latitude and longitude are required, as at() throws without them; accuracy falls back to 0
-    // and the source to Satellite.
-    v.latitude = position.at("latitude").get<double>();
-    v.longitude = position.at("longitude").get<double>();
-    v.accuracy = position.value("accuracy", 0.0);
-    v.source = ParseSource(position.value("source", std::string("Satellite")));
-    return MakeGeoposition(v);
+    // and the source to Satellite. A property that is to fail has no value to read.
+    failures.latitude = MemberFailure(position, "latitude");
+    if (!failures.latitude) v.latitude = position.at("latitude").get<double>();
+    failures.longitude = MemberFailure(position, "longitude");
+    if (!failures.longitude) v.longitude = position.at("longitude").get<double>();
+    failures.accuracy = MemberFailure(position, "accuracy");
+    if (!failures.accuracy) v.accuracy = position.value("accuracy", 0.0);
+    failures.source = MemberFailure(position, "source");
+    if (!failures.source) v.source = ParseSource(position.value("source", std::string("Satellite")));
+    if (!failures.Any()) return MakeGeoposition(v);
+    return std::make_shared<const ScriptedPosition>(
+        std::make_shared<const ScriptedCoordinate>(v, failures), std::nullopt);
   });
 }
 
